RoundedPanel keeps its 10-pixel border and rounded corners even when its window is full screen. There the frame no longer sets the panel off from a desktop window. It takes 20 pixels from the content in each direction and cuts off the content's corners.

While the window is full screen, the content should fill the panel to its edges, with no border and square corners. The usual frame should return when the window leaves full screen. This should also work for a panel that is first shown in a window already in full screen. Windows in any other state, including maximized ones, should look as they do now.

The frame of RoundedPanel comes from two places that have to agree. The constructor gives the layout margins of borderWidth on all four sides, and the Corners child paints the ring and the corner tips over those margins. Neither place looks at the state of the window. The margins are set once in the constructor, and paintEvent in Corners starts drawing unconditionally, so a full-screen window gets the same frame as an ordinary one.

Take a panel that measures 1920 by 1080 in a full-screen window. With borderWidth at 10, the content gets 1900 by 1060 pixels starting at (10, 10), and the pixel at (0, 0) has the colour behind the panel. With the frame left out, the content gets the full 1920 by 1080 starting at (0, 0), and nothing is painted over its corners. A panel of 800 by 600 in a normal window gives its content 780 by 580 both before and after the change.

Both halves must switch together. If I dropped only the margins, the overlay would paint its ring over the outer 10 pixels of the content. If I stopped only the painting, an empty band in the fill colour would remain around the content. So I want one question, isFramed, that both the margins and paintEvent ask, and one function, updateFrame, that sets the margins and schedules a repaint. The constructor can call updateFrame too, so the choice of margin is made in one place. A panel built without a parent is its own window at that point and is not full screen, so it starts with the usual 10-pixel margins.

The logic fits best in Corners. It is private to this source file, it already holds a pointer to the panel, and it can override further event handlers without touching the class that app_screen.cpp constructs. Reacting in the panel's resizeEvent looks simpler, but it is fragile. A resize may arrive before the window's state has changed, and the margins would then be chosen from the old state. The event that matters is WindowStateChange. Qt sends it to the window itself and not to its children, so Corners has to watch the window through an event filter. By the time that event is delivered, isFullScreen already reports the new state.

The next question is when to install the filter. The constructor is too early, because app_screen.cpp creates the panel with no parent and the real window is probably known only later. The showEvent of Corners is a good moment, because the panel is in its window by then. Calling updateFrame there also covers a panel that first appears in a window already in full screen. Repeated shows do no harm, because installing the same filter object again does not register it twice.

A panel that moves to another window is shown again there and so starts to watch the new window. The filter stays on the old window, and for that reason eventFilter compares watched with the current window() before it reacts. A panel hidden on another page still hears the state change if it has been shown in that window before, and otherwise it catches up when it is shown. I considered hiding Corners in full screen instead of returning early from paintEvent. A hidden child gets no showEvent, however, so it would miss a move to another window.

Maximized windows keep the frame, because isFullScreen is false for them. They still have a title bar and sit among other desktop elements, so the panel's outline keeps its purpose there. The filter never consumes an event. It passes its result on from QWidget::eventFilter, so the window handles its own events as before.

A test should show a panel in a normal window and check that the content's geometry is the panel's rectangle less 10 pixels on each side. It should then switch the window to full screen, let the posted layout request run and expect the content to match the panel's rectangle exactly. Going back to normal should restore the 10-pixel margins. A second case should call showFullScreen as the first show, since that path depends on showEvent and not on the filter. A grab of the corner pixel in full screen would confirm that the overlay paints nothing.

@@ -1,13 +1,16 @@
 /*
  * Fills a plain rectangle, lays the content inside the border's margins and covers both with a
  * transparent-to-mouse child that paints the border and corners. The content itself is never
- * clipped, so the look depends on that child staying on top and matching the panel's size.
+ * clipped, so the look depends on that child staying on top and matching the panel's size. While
+ * the window is full screen the panel has no frame: the margins are zero and that child paints
+ * nothing.
  */
 #include "core/presentation/widgets/rounded_panel.h"
 
 #include "core/presentation/theme/theme_holder.h"
 #include "core/presentation/widgets/ui_style.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
@@ -24,9 +27,35 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Gives the content the margins that go with the window's state and repaints the frame.
+    void updateFrame()
+    {
+        const int margin = isFramed() ? borderWidth : 0;
+        m_panel->layout()->setContentsMargins(margin, margin, margin, margin);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that the panel has left may still be watched; its state no longer matters.
+        if (watched == window() && event->type() == QEvent::WindowStateChange)
+            updateFrame();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    // The panel is usually made before it has a window, so the window is watched from here. The
+    // state may also have changed while nothing was watching it.
+    void showEvent(QShowEvent *) override
+    {
+        window()->installEventFilter(this);
+        updateFrame();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        if (!isFramed())
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = rect();
@@ -50,6 +79,9 @@
     }
 
 private:
+    // In full screen there is no desktop window to set the panel off from.
+    bool isFramed() const { return !window()->isFullScreen(); }
+
     RoundedPanel *m_panel;
 };
 
@@ -58,7 +90,7 @@
     , m_corners(new Corners(this))
 {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(borderWidth, borderWidth, borderWidth, borderWidth);
+    m_corners->updateFrame();
     layout->addWidget(content);
     // The content became a child after the corners were made and so lies above them until this
     // call.
